The drop-down list always opens directly below the bar. When the bar stands low on the screen, the list's last items fall past the bottom edge, where they cannot be read or clicked. A bar that spans two monitors, or hangs over a screen's side, can also get a list that is split or cut off. The list should open inside the free area of the monitor its entry is on, above the bar if there is no room below. It should also keep its place by the entry if the bar moves or changes size meanwhile. Where the list fits today, it should open as before.

The position of the list is decided once, in OtwórzListę, just before exec. The left comes from LewaListy, which receives the right edge of the screen and can right-align the list under its entry. The top is simply topTwips plus heightTwips of the bar. So the horizontal direction has one check against the screen, and the vertical direction has none.

A bar near the bottom of the screen shows the problem. Take a monitor 1080 pixels high at 15 twips per pixel, which is 16200 twips, with a bar whose top is at 15000 and whose height is 300. For a list 2400 twips high, the present lines give a top of 15300 and a bottom of 17700. The last 1500 twips, or 100 pixels, are off the screen, and the user can neither read nor click the rows there.

The usual answer for a menu is to flip the list to the other side of the bar. With the same numbers, the new GóraListy first tries 15300, sees that 17700 is greater than 16200, and then tries 15000 minus 2400. The list therefore stands from 12600 to 15000, touching the bar's top edge. If the bar is at the top of the screen, the first test succeeds and the result is 300, exactly what the present sum gives.

A list may be too tall for either side, for instance on a short screen with the bar in the middle. Then I align its bottom with the bottom of the free area, but never let its top rise above the top of that area. This covers part or all of the bar, which I accept because the rows matter more than the bar while the list is open. If the list is taller than the whole area, its first rows stay visible and the excess falls off the bottom.

The horizontal direction has a quieter fault. LewaListy knows only the right edge, so nothing protects the left one when the bar hangs over the left side of a screen. Right-aligning also does not help when the entry itself reaches past the right edge. I keep LewaListy as the rule for the preferred place and then limit its result to the area, using SzerokośćListy for the width. That constant is documented as the width with its border, so I would rather use it than measure the window.

Limiting the result makes the choice of screen important. The present code asks the bar for screen(), which is one monitor even if the bar spans two. Suppose the left monitor ends at 28800 twips, the bar starts at 22500, and an entry 1200 wide lies 7500 into the bar. The entry starts at 30000, on the second monitor. If the bar counts as being on the first one, LewaListy gets 28800 and should right-align the list at 26805, so it is split across both monitors.

If I limited the position against that same screen, I would make this worse, because the list would be pulled back to 24405 on the wrong monitor. ObszarWpisu therefore looks up the screen at the middle of the entry with QGuiApplication::screenAt. In the example with a second monitor that ends at 57600, the list then opens at 30000, under the entry's left edge. When that point lies on no screen at all, the function falls back to the bar's own screen(), as today.

I also use availableGeometry instead of geometry. A list that ends at the physical bottom edge could still have its last rows under a taskbar, which would leave part of the same problem in place. A caller would notice one consequence: a panel on the right side now counts as the right edge, so a list can be right-aligned slightly earlier than before. On a screen without panels the two rectangles are the same.

There is one deliberate exception to the free area. When the list fits below the bar, GóraListy returns that place without comparing it with the area's top. A bar laid over a panel at the top of the screen then keeps its list attached, with no gap between them. Only the bottom edge makes the list leave its normal place.

The position can also become stale after the list opens. The last entry follows the bar's right edge when the bar is resized, and the window manager or the program can move the bar, but the list is placed only once. A list left behind at the old place looks as if it belongs to another entry, or to none. Since the position is now computed by ustawListę alone, it is cheap to compute it again at those moments.

For that I use a small QObject, StrażnikListy, which filters the events of the bar and of the list while OtwórzListę runs. It reacts to Move and Resize of the bar and to Resize of the list. The last case matters because the flip depends on the list's height: frmSub probably has its final size once constructed, but a later change would otherwise leave the list overlapping the bar. It ignores Move of the list, so its own placement cannot trigger another one.

An override of moveEvent in the bar would be the other way to do this, but it would need a declaration in the class and would still not see the list's size. The filter also has the right lifetime. It is a local object declared after lista, so it is destroyed first, and Qt drops a destroyed filter from the objects it watched. It never consumes an event, so the bar's and the list's own handlers still receive everything.

The entry index is read from WybraneMenu at opening, as now, and handed to the filter as a fixed value. The list belongs to the entry it was opened for, even if the shared state changes while the list is closing. The rest of OtwórzListę keeps its order: Lista is set just before exec and cleared after it, and Zamknięcie is read afterwards. Keys and clicks are not affected.

A test should open a list with the bar at the top of the screen and check that the list's top equals the bar's bottom. It should then put the bar close to the bottom edge and expect the list's bottom to equal the bar's top. A third case can move the bar while the list is open and check that the list follows it. The two-monitor case needs a platform setup with two screens, so it is probably easier to check by hand.

@@ -3,6 +3,8 @@
  * to the shared StanMenu, and carries out the Reakcja it returns. A list runs modally from inside
  * the bar's own handling; when it returns, the bar reads the list's closing reaction. A choice
  * ends the bar through accept on Timer1's tick, and any other close goes through reject.
+ * The list stands below its entry, or above the bar when the screen has no room below, and keeps
+ * that place if the bar moves or changes size while the list is open.
  */
 #include "frmMain.h"
 
@@ -14,10 +16,13 @@
 #include <ui/LabelButton.h>
 #include <ui/Twips.h>
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace menuoc {
 
@@ -32,6 +37,79 @@
 
 // Centres the entries vertically: (300 - 270) / 2 = 15 twips from the bar's top.
 constexpr int GóraWpisu = (WysokośćPaska - WysokośćWpisu) / 2;
+
+// A part of the desktop, in twips.
+struct Obszar
+{
+    int Lewa;
+    int Góra;
+    int Prawa;
+    int Dół;
+};
+
+// The free area, without taskbars and panels, of the screen the entry is on. A bar across two
+// screens has entries on both, so the bar's own screen serves only when the entry is on none.
+Obszar ObszarWpisu(const QWidget *pasek, int wpis)
+{
+    const int środek = ui::toPixels(LewaWpisu(wpis, ui::widthTwips(pasek)) + WpisyPaska()[wpis].Szerokość / 2);
+    const QScreen *ekran = QGuiApplication::screenAt(pasek->mapToGlobal(QPoint(środek, pasek->height() / 2)));
+    if (!ekran)
+        ekran = pasek->screen();
+    const QRect wolne = ekran->availableGeometry();
+    return {ui::toTwips(wolne.x()), ui::toTwips(wolne.y()), ui::toTwips(wolne.x() + wolne.width()),
+            ui::toTwips(wolne.y() + wolne.height())};
+}
+
+// The screen top of the list: below the bar, else above it, else as low as the area allows
+// without hiding the first items.
+int GóraListy(int góraPaska, int wysokośćPaska, int wysokośćListy, const Obszar &obszar)
+{
+    const int podPaskiem = góraPaska + wysokośćPaska;
+    if (podPaskiem + wysokośćListy <= obszar.Dół)
+        return podPaskiem;
+    const int nadPaskiem = góraPaska - wysokośćListy;
+    if (nadPaskiem >= obszar.Góra)
+        return nadPaskiem;
+    return std::max(obszar.Góra, obszar.Dół - wysokośćListy);
+}
+
+// Moves the list to its place by the entry.
+void ustawListę(QWidget *lista, const QWidget *pasek, int wpis)
+{
+    const Obszar obszar = ObszarWpisu(pasek, wpis);
+    const int lewa = LewaListy(LewaWpisu(wpis, ui::widthTwips(pasek)), WpisyPaska()[wpis].Szerokość,
+                               ui::leftTwips(pasek), obszar.Prawa);
+    // LewaListy minds only the right edge, and only as far as the entry itself is on the screen.
+    const int lewaNaEkranie = std::max(obszar.Lewa, std::min(lewa, obszar.Prawa - SzerokośćListy));
+    const int góra = GóraListy(ui::topTwips(pasek), ui::heightTwips(pasek), ui::heightTwips(lista), obszar);
+    ui::moveTwips(lista, lewaNaEkranie, góra);
+}
+
+// Keeps the list in its place for as long as this object lives.
+class StrażnikListy : public QObject
+{
+public:
+    StrażnikListy(QWidget *lista, QWidget *pasek, int wpis) : m_lista(lista), m_pasek(pasek), m_wpis(wpis)
+    {
+        ustawListę(m_lista, m_pasek, m_wpis);
+        m_lista->installEventFilter(this);
+        m_pasek->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        // The list's own Move is left out: it is the answer to the others.
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ == QEvent::Resize || (typ == QEvent::Move && obiekt == m_pasek))
+            ustawListę(m_lista, m_pasek, m_wpis);
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    QWidget *m_lista;
+    QWidget *m_pasek;
+    int m_wpis;
+};
 
 } // namespace
 
@@ -146,12 +224,10 @@
     if (Lista)
         Lista->reject();
     const int wpis = m_stan.WybraneMenu;
-    const QRect ekran = screen()->geometry();
-    const int lewa = LewaListy(LewaWpisu(wpis, ui::widthTwips(this)), WpisyPaska()[wpis].Szerokość, ui::leftTwips(this),
-                               ui::toTwips(ekran.x() + ekran.width()));
 
     frmSub lista(m_stan, this);
-    ui::moveTwips(&lista, lewa, ui::topTwips(this) + ui::heightTwips(this));
+    // Declared after the list, so it stops watching before the list is destroyed.
+    const StrażnikListy strażnik(&lista, this, wpis);
     Lista = &lista;
     // Lista points at the list only while exec runs, so wykonaj and the next OtwórzListę can close
     // it.
